The `monitor_from_point` command answers null for a point just off every monitor, such as a remembered position after a screen is unplugged. Let a page pass an optional boolean argument `nearest` to get the closest monitor instead. Without it, such points must still answer null.

At present `monitor_from_point` walks the monitors, scales each geometry to physical pixels and returns the first one whose rectangle contains the point. When none does, it answers null. That is correct for a strict hit test, but it leaves the page without help when a coordinate falls in a gap between screens of different heights, or beyond the edge of the desktop. The page would then have to fetch the monitors and do the distance arithmetic itself, although this loop already has every rectangle at hand.

I want the fallback to be opt-in, because null is a meaningful answer that pages may rely on. An optional `nearest` flag, read with `optionalArgWith` and `decodeFlag`, treats absent and null as false and rejects a value such as 1 with an argument error. GDK has its own lookup by point, but it works in logical coordinates, while this command takes physical ones and each monitor can have its own scale. Measuring the distance in the existing loop keeps both answers in the same units. The containment test stays first, so a point inside a monitor gets the same answer with or without the flag.

Take a 1920x1080 monitor at the origin and a 1280x720 monitor at (1920, 0), both at scale 1. The point (2500, 900) lies below the second monitor, so today the answer is null. With `nearest` true, the first monitor is 580 pixels away horizontally and the second 180 pixels away vertically. The squared distances are 336400 and 32400, so the second monitor is returned. Squares are enough for the comparison, so no square root is needed.

The right and bottom edges are exclusive. With only the first monitor present, (1920, 500) is outside and gives null today, whereas with the flag its distance is 0 and that monitor is returned. On a tie the monitor listed first wins, and a display with no monitors still yields null because `monitorObject` accepts a null pointer. A test should pin down the gap point with the flag absent, false and true, a point inside a monitor with the flag set, and the rejection of a non-boolean `nearest`.

@@ -90,6 +90,11 @@
     };
 }
 
+// How far `value` lies outside the span of `length` from `start`; 0 within it.
+double distanceOutside(double value, double start, double length) {
+    return std::max({start - value, value - (start + length), 0.0});
+}
+
 std::vector<GdkMonitor*> monitorsOf(GdkDisplay* display) {
     std::vector<GdkMonitor*> monitors;
     const int count = gdk_display_get_n_monitors(display);
@@ -266,7 +271,13 @@
         if (!x) return call.resolver->reject(x.error());
         auto y = argWith<double>(call, "y", decodeF64);
         if (!y) return call.resolver->reject(y.error());
-        actOnTarget(call, onGtk([x = *x, y = *y](GtkWindow* window) -> Result<json> {
+        // Asks for the closest monitor when the point is on none of them.
+        auto nearest = optionalArgWith<bool>(call, "nearest", decodeFlag);
+        if (!nearest) return call.resolver->reject(nearest.error());
+        const bool wantNearest = nearest->value_or(false);
+        actOnTarget(call, onGtk([x = *x, y = *y, wantNearest](GtkWindow* window) -> Result<json> {
+                        GdkMonitor* closest = nullptr;
+                        double closestSquared = 0;
                         for (GdkMonitor* monitor : monitorsOf(gtk_widget_get_display(widgetOf(window)))) {
                             const int scale = gdk_monitor_get_scale_factor(monitor);
                             GdkRectangle area{};
@@ -276,8 +287,15 @@
                             if (x >= left && x < left + static_cast<double>(area.width) * scale && y >= top &&
                                 y < top + static_cast<double>(area.height) * scale)
                                 return monitorObject(monitor);
+                            const double dx = distanceOutside(x, left, static_cast<double>(area.width) * scale);
+                            const double dy = distanceOutside(y, top, static_cast<double>(area.height) * scale);
+                            const double squared = dx * dx + dy * dy;
+                            if (!closest || squared < closestSquared) {
+                                closest = monitor;
+                                closestSquared = squared;
+                            }
                         }
-                        return json(nullptr);
+                        return monitorObject(wantNearest ? closest : nullptr);
                     }));
     });
     addWindowCommand("cursor_position", onGtk([](GtkWindow* window) -> Result<json> {
